The loops that check the square wave's periods and the serial frame's runs read run levels and lengths through bare pair members, so each check must be decoded before it can be trusted. Make them say which value is a level and which a length, with the same checks.

Both loops walk over runs stored as pairs, where `first` is the level and `second` is the length. In the square wave loop, `r[k].second` appears four times and the sum `r[k].second + r[k + 1].second` is written out twice: once inside a tolerance check and once when it is added to `periodSamples`. Nothing in those expressions says that index `k` is the high run and `k + 1` the low one. The serial loop is harder to read, because `r[k + 1].second` is a count of samples while `frame[k].second` is a count of bit times, yet both carry the same member name.

I bind the pairs to names with structured bindings. The program already depends on C++17, since `signals.h` uses `std::optional`, so this needs nothing new. The alternative is a small struct in place of the pair, but that would change the type that the runs are stored in, and probably more code than these two loops, for the same gain in reading. In the square wave loop only the low run's length matters, so I take it as a plain `lowLength` and do not bind a level that nobody reads. The sum becomes `periodLength`, which states what is being compared with `period`.

The arithmetic stays the same. Suppose `period` is 49.8, `duty` is 0.25 and the two runs are (true, 13) and (false, 37). Today the checks compute |13 − 12.45| and |13 + 37 − 49.8|, both within 1.0, and then add 13 and 50 to the totals. With the names, `highLength` is 13, `lowLength` is 37 and `periodLength` is 50, so the differences and the totals are identical. In the serial loop at `k` = 2, `r[3]` is still compared with the entry {false, 5}, now as `length` against `expectedBits * samplesPerBit`.

The bounds, the tolerances and the order of the checks all stay, so no new case is needed: these loops are themselves the tests. The one visible difference is in a failure message, where Qt Test prints the checked expression and will therefore show `level` and `expectedLevel` instead of the indexed pair members. The bindings are copies of a bool and a number, so they cost nothing worth avoiding with references.

@@ -171,12 +171,15 @@
     // period, and each pair within one sample of the period. At duty 0.25 and a period P, for
     // example, every high run lies within 1 of 0.25 P.
     for (std::size_t k = 0; k + 2 < r.size(); k += 2) {
-        QVERIFY(r[k].first);
-        QVERIFY(std::abs(r[k].second - duty * period) <= 1.0);
-        QVERIFY(std::abs(r[k].second + r[k + 1].second - period) <= 1.0);
+        const auto [high, highLength] = r[k];
+        const int lowLength = r[k + 1].second;
+        const int periodLength = highLength + lowLength;
+        QVERIFY(high);
+        QVERIFY(std::abs(highLength - duty * period) <= 1.0);
+        QVERIFY(std::abs(periodLength - period) <= 1.0);
         ++highs;
-        highSamples += r[k].second;
-        periodSamples += r[k].second + r[k + 1].second;
+        highSamples += highLength;
+        periodSamples += periodLength;
     }
     // At least eleven whole periods must be checked, so the 37 Hz row is not passed with no checks
     // at all.
@@ -257,8 +260,10 @@
     const std::vector<std::pair<bool, double>> frame = {
         {false, 1}, {true, 1}, {false, 5}, {true, 1}, {false, 1}};
     for (std::size_t k = 0; k < frame.size(); ++k) {
-        QCOMPARE(r[k + 1].first, frame[k].first);
-        QVERIFY(std::abs(r[k + 1].second - frame[k].second * samplesPerBit) <= 1);
+        const auto [level, length] = r[k + 1];
+        const auto [expectedLevel, expectedBits] = frame[k];
+        QCOMPARE(level, expectedLevel);
+        QVERIFY(std::abs(length - expectedBits * samplesPerBit) <= 1);
     }
     // Stop bit, then high for good.
     QCOMPARE(r.size(), frame.size() + 2);
